The clock tests check that concurrent callers get gapless sequence numbers, but they leave open how a stamp's number relates to its time when calls overlap. The clock reads the time first and takes the number second. An overtaken call can therefore hold a larger number with an earlier time, and callers that need both in one order must take turns. Please cover both sides of that contract: a repeatable case where one stamp overtakes another, and a multi-threaded case where callers that take turns see times follow the numbers. Existing checks must stay as strict as they are.

TopicClock::next() promises two things that are easy to confuse. Each stamp gets a unique, increasing sequence number, and each stamp gets an observation time. The clock reads the time first and then takes the number, and these two steps are not one atomic operation. Between overlapping calls, a larger number can therefore carry a smaller time. A caller that needs both in the same order has to serialise its calls.

The concurrent test concentrates on the first promise. After the workers are joined, it puts the sequence numbers into a vector of std::uint64_t and compares each element with i + 1. That vector has no place for a timestamp, so the comparison says nothing about how numbers and times line up between threads. If someone reversed the two steps inside next(), or if serialised callers got times out of order, this loop would still pass.

The overtaking case needs care, because real threads produce it only by luck. A test that starts threads and waits for an inversion would pass or fail depending on the scheduler. A test that merely tolerates an inversion proves nothing. I want the interleaving to happen on every run, which means placing a second call exactly between the time reading and the numbering of the first.

ManualClock is the natural place for that, because next() has to go through it to learn the time while the override is installed. Today its monotonic_seconds() just returns now.load(). I give it an optional on_read callback, which runs after the value has been loaded and before it is returned. The order matters: the reading belongs to the moment before the callback, so a callback that moves now does not change the value that the interrupted call receives. When on_read is empty, the function still returns now.load(), so a test that leaves it unset gets the same readings as before.

With that callback the case runs on a single thread. The manual clock starts at 10.0 when the TopicClock is built, then moves to 11.0, and the outer call to next() begins. Its reading is 11.0. The callback then sets the clock to 12.0 and takes the inner stamp, which reads 12.0 and gets number 1, so inner is {1, 2.0}. The outer call then resumes with its 11.0 and gets number 2, so outer is {2, 1.0}. With the present ManualClock, the same outer call at 11.0 would simply return {1, 1.0}, because nothing can run between its two steps.

Those exact values also make the order of the steps testable. If next() took its number before reading the time, the outer call would hold number 1 and the inner one number 2, and both comparisons would fail. The differences 1.0 and 2.0 have exact binary forms, so plain equality on TopicStamp is safe here.

The inner stamp reads the clock as well and so triggers the callback again. Without a guard it would recurse without end. The nested flag makes the second entry return at once. Resetting on_read from inside the callback would look shorter, but it would destroy the closure while it is still running, so the flag is the sound choice. Calling next() from within a clock reading is acceptable, because the clock is documented as lock-free and the outer call holds nothing that the inner one could wait for.

The other side of the contract needs real threads. I want eight of them to take stamps under one std::mutex, then to sort all the stamps by sequence and require that the timestamps never decrease. Because the lock covers the whole call to next(), the reading and the number of one stamp are both finished before the next caller starts. The monotonic clock must never go backwards, so the times have to follow the numbers. Equal neighbouring times are legitimate when the clock is coarse, and that is why the check is ASSERT_GE and not a strict comparison.

That test needs the same machinery as the existing one: a vector of stamps per thread, a common start signal, and a join. Copying it would leave two versions of the start logic to keep in step. I turn the existing body into a helper, collect_stamps, which takes the operation that each worker repeats and returns the stamps separately for each thread. The unserialised test passes a lambda that calls clock.next(), and the serialised one passes a lambda that locks first. The thread count of 8 and the 20000 stamps per thread become constants shared by the helper and both tests, because each test also needs the product of the two.

The helper must not do any locking of its own. If it serialised the workers, the gapless test would lose the contention that it exists to create. Its lambda stays a bare call to next(), and its final expectation, that one more stamp gets threads * per_thread + 1, is unchanged. With the present counts that number is 160001, both before and after the restructuring.

I also considered asserting in the unserialised test that times follow the numbers across threads. That would be wrong, since the clock explicitly allows a slight inversion there, and the nested case shows one. The reverse demand, that an inversion must appear, would depend on timing. Keeping the deterministic case and the serialised case separate gives each of them an expectation that the contract really guarantees.

In the serialised test I also check that the combined vector holds threads * per_thread stamps before comparing neighbours, because a loop over an empty vector would pass without testing anything. The cost is one uncontroversial lock per stamp, 160000 in total, which should be small for a unit test. The only new headers are functional, for the callback, and mutex, for the lock. Production code needs no change, since both cases describe what the clock already promises.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,11 +20,20 @@
 // A monotonic clock the test moves by hand.
 class ManualClock final : public platform::ClockSource {
  public:
-  double monotonic_seconds() const override { return now.load(); }
+  double monotonic_seconds() const override {
+    const double reading = now.load();
+    if (on_read) {
+      on_read();
+    }
+    return reading;
+  }
   std::int64_t wall_clock_unix_ns() const override { return 0; }
   // Set directly between stamps; being atomic, it could also be read from another thread while the
   // test changes it.
   std::atomic<double> now{0.0};
+  // Runs after a reading is taken and before it is returned, so a test can act between the two.
+  // Set it only while no other thread reads the clock.
+  std::function<void()> on_read;
 };
 
 // Runs without a clock override, so exact times are unknown and only their order and sign are
@@ -65,10 +76,37 @@
   EXPECT_EQ(b.next().sequence, 1U);
 }
 
-TEST(TopicClockConcurrency, EightThreadsShareOneGaplessSequence) {
-  constexpr std::size_t threads = 8;
-  constexpr std::size_t per_thread = 20000;
+// Places one whole stamp between the time reading and the numbering of another, as overlapping
+// calls from two threads may do.
+TEST(TopicClock, OvertakenStampHasTheLargerNumberAndTheEarlierTime) {
+  ManualClock manual;
+  manual.now = 10.0;
+  const platform::ScopedClockOverride use(manual);
   TopicClock clock;
+  TopicStamp inner;
+  bool nested = false;
+  manual.on_read = [&] {
+    // The inner stamp reads the clock too and must not start another one.
+    if (nested) {
+      return;
+    }
+    nested = true;
+    manual.now = 12.0;
+    inner = clock.next();
+  };
+  manual.now = 11.0;
+  const TopicStamp outer = clock.next();
+  EXPECT_EQ(inner, (TopicStamp{1, 2.0}));
+  EXPECT_EQ(outer, (TopicStamp{2, 1.0}));
+}
+
+constexpr std::size_t threads = 8;
+constexpr std::size_t per_thread = 20000;
+
+// Calls `take` per_thread times on each of the threads at once. Returns the stamps of each thread
+// in the order it took them; any locking is up to `take`.
+template <typename Take>
+std::vector<std::vector<TopicStamp>> collect_stamps(const Take& take) {
   // Sized before the threads start, so the outer vector never reallocates and each worker writes
   // only to its own element.
   std::vector<std::vector<TopicStamp>> seen(threads);
@@ -83,7 +121,7 @@
         std::this_thread::yield();
       }
       for (std::size_t i = 0; i < per_thread; ++i) {
-        seen[t].push_back(clock.next());
+        seen[t].push_back(take());
       }
     });
   }
@@ -91,6 +129,13 @@
   for (std::thread& w : workers) {
     w.join();
   }
+
+  return seen;
+}
+
+TEST(TopicClockConcurrency, EightThreadsShareOneGaplessSequence) {
+  TopicClock clock;
+  const auto seen = collect_stamps([&] { return clock.next(); });
 
   std::vector<std::uint64_t> all;
   all.reserve(threads * per_thread);
@@ -113,5 +158,27 @@
   EXPECT_EQ(clock.next().sequence, threads * per_thread + 1);
 }
 
+TEST(TopicClockConcurrency, SerialisedCallersSeeTimesFollowTheSequence) {
+  TopicClock clock;
+  std::mutex mutex;
+  const auto seen = collect_stamps([&] {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return clock.next();
+  });
+
+  std::vector<TopicStamp> all;
+  for (const auto& stamps : seen) {
+    all.insert(all.end(), stamps.begin(), stamps.end());
+  }
+  ASSERT_EQ(all.size(), threads * per_thread);
+  std::sort(all.begin(), all.end(), [](const TopicStamp& x, const TopicStamp& y) {
+    return x.sequence < y.sequence;
+  });
+  // Equal times are fine: the clock may be too coarse to tell two stamps apart.
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    ASSERT_GE(all[i].timestamp, all[i - 1].timestamp);
+  }
+}
+
 }  // namespace
 }  // namespace movra
